The new-record test for AlbumPhotoDO says that a fresh record has null texts, not empty ones, but it checks only pStar, platitude and attribute_01. A default that turned empty in any other text field would go unnoticed, although the record promises to keep "none" apart from empty. Please check this for every text field of a new record. Also check that setting a single text changes that field alone, and that copy() carries the set text while leaving the unset ones null. The existing guarantees must stay covered.

The test NewRecordIsEmptyWithNoTextsAtAll claims more than it verifies. Its name speaks of no texts at all, yet after the isTemp check it asks isNull of just three getters: pStar, platitude and attribute_01. AlbumPhotoDO has fifteen QString fields, and its header states that text fields keep the difference between a null QString and an empty one. Twelve of them are therefore unguarded in this test.

The gap matters because QString makes this mistake easy to miss. In Qt, a null QString compares equal to an empty one, so an ordinary EXPECT_EQ cannot tell them apart and only isNull can. Suppose the tag of a new record started as an empty string instead of a null one. Under the present lines, pStar, platitude and attribute_01 are still null, so the test passes. With a check over every text field, pTag().isNull() gives false and the test fails under the trace pTag.

The second need comes from the shape of the class. The accessors are fifteen near-identical pairs, and names such as attribute_03 and attribute_04, or platitude and plongitude, differ by very little. A setter that writes to its neighbour's member is the typical slip in such code. Filling one field at a time exposes it directly, because the text then appears where null is expected and is missing where it was set.

I want one table, kTextFields, that holds a name, a pointer to the getter and a pointer to the setter for each text field. The getters all have the type QString () const and the setters all take a QString by value and return void, so plain member function pointers fit without casts or lambdas. Writing twelve more isNull lines would repair the new-record test alone. The one-at-a-time check needs to pair each field with every other field, and spelling that out by hand would be unreadable. The table serves both tests, and a text field added to the class later needs one more row.

In the new-record test, a loop over the table takes the place of the three single checks. Nothing is lost, since pStar, platitude and attribute_01 are rows of the table and are still asked the same isNull question. The comment about an unrated photo stays true. SCOPED_TRACE with the field's name is necessary here, because a failure inside a loop would otherwise report only a line number and not say which field broke.

The other test starts a new record for each row, sets that one field to its own name, and calls copy(). It then walks the table again for both the record and the copy. For the row setPlatitude, for example, platitude() must give "platitude" in both objects, while plongitude() and the remaining thirteen getters must be null in both. If setPlatitude wrote to the longitude instead, platitude() would be null and compare unequal to "platitude", and plongitude() would fail its isNull check. Using the field's name as its text keeps the values distinct, so a mixed-up field is easy to recognise in the failure message.

The copy belongs in the same loop because the header says that copy() copies every field except isTemp. A sparsely filled record is the interesting input for that promise: an implementation that rebuilt texts through another string type could turn null into empty. A record with every text filled could not reveal that. I compare the addresses of the two rows to decide which one was set, which avoids comparing the contents of C strings. The set texts are not realistic dates or coordinates, but the setters just store what they get, so this does no harm.

These checks should hold for the class as it stands, since its QString members have no initialisers and its setters move the argument into the member of the same name. I expect copy() to be a plain member-wise copy that clears isTemp, which is probably so and in any case is what its contract requires. The opening comment of the test file lists what is covered, so it should mention that the text fields are independent of each other. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Documents/library, named from the first ten characters of the creation date and from the ID
  * padded to at least eight digits. A creation date that is missing, short or unsafe falls back to
  * today's UTC date from currentDateText. Also covered: the UTC date text, how coordinate texts are
- * read and decide hasLocation, the defaults of a new record, and copy().
+ * read and decide hasLocation, the defaults of a new record, that each text field is independent of
+ * the others, and copy().
  */
 #include "shell/storage/AlbumPhotoDO.h"
 
@@ -25,6 +26,29 @@
 QString libraryPath(const QString& relative) {
     return QDir(platform::Sandbox::documentsPath()).filePath(QStringLiteral("library/") + relative);
 }
+
+// Every text field of a record, for checks that must hold for each of them.
+const struct {
+    const char* name;
+    QString (AlbumPhotoDO::*get)() const;
+    void (AlbumPhotoDO::*set)(QString);
+} kTextFields[] = {
+    {"pTitle", &AlbumPhotoDO::pTitle, &AlbumPhotoDO::setPTitle},
+    {"pTag", &AlbumPhotoDO::pTag, &AlbumPhotoDO::setPTag},
+    {"pDescription", &AlbumPhotoDO::pDescription, &AlbumPhotoDO::setPDescription},
+    {"pCreateDate", &AlbumPhotoDO::pCreateDate, &AlbumPhotoDO::setPCreateDate},
+    {"pModifyDate", &AlbumPhotoDO::pModifyDate, &AlbumPhotoDO::setPModifyDate},
+    {"pOriginFilepath", &AlbumPhotoDO::pOriginFilepath, &AlbumPhotoDO::setPOriginFilepath},
+    {"pModifyFilepath", &AlbumPhotoDO::pModifyFilepath, &AlbumPhotoDO::setPModifyFilepath},
+    {"pStar", &AlbumPhotoDO::pStar, &AlbumPhotoDO::setPStar},
+    {"attribute_01", &AlbumPhotoDO::attribute_01, &AlbumPhotoDO::setAttribute_01},
+    {"attribute_02", &AlbumPhotoDO::attribute_02, &AlbumPhotoDO::setAttribute_02},
+    {"attribute_03", &AlbumPhotoDO::attribute_03, &AlbumPhotoDO::setAttribute_03},
+    {"attribute_04", &AlbumPhotoDO::attribute_04, &AlbumPhotoDO::setAttribute_04},
+    {"attribute_05", &AlbumPhotoDO::attribute_05, &AlbumPhotoDO::setAttribute_05},
+    {"platitude", &AlbumPhotoDO::platitude, &AlbumPhotoDO::setPlatitude},
+    {"plongitude", &AlbumPhotoDO::plongitude, &AlbumPhotoDO::setPlongitude},
+};
 
 TEST_F(AlbumPhotoDOTest, FolderIsTheDayOfFilingAndTheKeyInAtLeastEightDigits) {
     const struct {
@@ -164,9 +188,10 @@
     EXPECT_EQ(photo.cid(), 0);
     EXPECT_FALSE(photo.isTemp());
     // "None" differs from empty: an unrated photo has no star text and no location text.
-    EXPECT_TRUE(photo.pStar().isNull());
-    EXPECT_TRUE(photo.platitude().isNull());
-    EXPECT_TRUE(photo.attribute_01().isNull());
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((photo.*field.get)().isNull());
+    }
     EXPECT_FALSE(photo.hasLocation());
 }
 
@@ -227,4 +252,25 @@
     EXPECT_EQ(temp.pTitle(), "P123456789");
 }
 
+// A text set alone shows in its own field only; the other texts stay null, in the copy as well.
+TEST_F(AlbumPhotoDOTest, TextSetAloneLeavesTheOthersNullInRecordAndCopy) {
+    for (const auto& filled : kTextFields) {
+        SCOPED_TRACE(filled.name);
+        AlbumPhotoDO photo;
+        (photo.*filled.set)(filled.name);
+        const std::shared_ptr<AlbumPhotoDO> copy = photo.copy();
+        ASSERT_NE(copy, nullptr);
+        for (const auto& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            if (&field == &filled) {
+                EXPECT_EQ((photo.*field.get)(), field.name);
+                EXPECT_EQ(((*copy).*field.get)(), field.name);
+            } else {
+                EXPECT_TRUE((photo.*field.get)().isNull());
+                EXPECT_TRUE(((*copy).*field.get)().isNull());
+            }
+        }
+    }
+}
+
 }  // namespace
